The failed-post test promises more than it checks. After the disk fills up and the post is cancelled, it always repeats the same post, so a half-stored update is overwritten before anyone looks at the file. After an insert, the "large" record is never compared, and the name and price of the posted record are never compared either. Please cover a post that is cancelled and given up, with the file then holding exactly the records it held before. When the post is repeated, check every record in full, both in the session that saw the failure and in a fresh one.

The test is called CancelAndCloseSucceedAndTheRecordIsAsItWas, but its body never looks at the record in that state. Once there is room again, it reopens the table, runs the same Post, closes, and only then reads the file through a new session. Every assertion about file content therefore describes the state after a successful post. The state after a failed and cancelled post is never observed.

For an update this hides precisely the defect the name talks about. The file starts with {"small", 1, Text(300, 1)} and {"large", 2, Text(20000, 2)}, and the post gives "large" the price 9 and the document Text(9000, 9). Suppose a failed post leaves price 9 or part of the new document in the file. The repeated post finds "large" by name, writes the same values over it, and the damage is gone before anything is read.

The final checks are also narrower than the header comment, which says that the other records stay as they were. For an insert they require three rows, a correct rows[0] and a correct document in rows.back(). rows[1], which is "large", is not compared with anything. If its document came back shorter than 20000 bytes, the present lines would still pass. The name and price of the posted record are not compared in either mode.

So I want two endings for the same failure. In one, the post is cancelled, the table is closed, the disk gets room and nobody posts again; the file must then equal what SetUp stored. In the other, the post is repeated and the file must equal what an undisturbed post gives. Reading the file between the failure and the repeated post would be a shorter way to get both, but it would insert a full scan into a sequence that today goes straight from reopening to posting. I prefer to leave that sequence as it is and give the other ending its own run.

The failure part is long, and its treatment of the rollback without room is delicate, so I do not want two copies of it. I turn the present test body into a member function, FailAtEachWrite, which takes an Afterwards value saying what follows the cancelled post. Two short TEST_P bodies call it. It returns void, so the ASSERT macros inside it still work, and each caller has nothing left to do after a fatal failure.

The existing test name goes to the ending in which the post is given up, because that is where the name becomes true. The repeated post moves to a new test, TheSamePostSucceedsOnceThereIsRoom. That way no test name disappears for anyone who filters by it, and both tests run for all four parameter sets. The price is roughly twice the running time for this suite, which I accept because each run only works on small copied files.

The expected contents are best stated once. RowsBefore returns the two initial records, and SetUp inserts exactly those. Posted returns the record under test, and Post takes its values from there, including the name it searches for in an update. RowsAfter is derived from the two: it appends the posted record for an insert and replaces the last one for an update. The expectation then cannot drift away from the data the test really writes.

The comparison relies on order, and the present checks already do. They expect "small" first and the posted document last, and with three rows "large" can only be in the middle. Row has an operator== that covers name, price and document, so comparing whole vectors includes the row count, the first row and the last document that are checked today, plus the fields that are missing. Row also has a stream operator that prints document sizes instead of text, so a mismatch stays readable.

For the update case with a stray price the values look like this. The file holds {"large", 9, ...} after the failed post; the present test repeats the post, reads Text(9000, 9) from the last row and passes. In the new ending for a given-up post, the second row is compared with {"large", 2, Text(20000, 2)}, and price 9 fails at once. The trace with the write number tells which failing write caused it.

For the insert case with a damaged neighbour, the rows might be "small", "large" with a short document, and "new". The present lines accept them because the count is 3 and both ends are right. The comparison with RowsAfter fails on the second element. The ending without a repeated post fails as well, since RowsBefore has "large" with its full 20000 bytes.

The content of the file should be read by a session that took no part in the failure. The present code already reconnects for its last checks, and I keep that in a small helper, StoredRows. Opening the file anew is also the right moment for the given-up post: a journal left by a half-finished commit is probably handled by then, and no page or BLOB kept in memory by the old session can hide what is on disk. The session's own contract says that a commit that raises did not happen, so expecting the old rows is justified inside a transaction. Outside one, the insert case already implies it, because a surviving failed insert would make the final count 4.

The repeated post deserves one more look from the inside. The file's subject is the record buffer and the table's BLOB cache staying in step, and the session that lived through the failure is where a stale cached value would show. After the successful post, and after the commit where there is a transaction, I read all records through the same cursor before closing it. A fresh session alone would miss a wrong value that exists only in memory.

The run that counts writes can also do a little more. It performs the post with no fault at all, so its copy should hold RowsAfter. Checking that gives a baseline: if the expectation itself were wrong, this check would fail outside the loop and without a write number in the trace. The path of the copy has to outlive the block that counts, because the check must wait until that session is gone, so its declaration and the copying move in front of the block.

The rest of the failure sequence stays untouched: the cancel, the rollback that may complain while there is no room, the close, and the second rollback after the rules are cleared. A post that reports success despite the rule is still skipped, and the final requirement that at least one failure happened now applies to each test separately. The header comment needs a new clause, since the file now also shows that a cancelled post leaves the stored records alone.

@@ -1,8 +1,9 @@
 // A post that fails on I/O (the disk full for good, at any write of the post) leaves the
 // cursor's record buffer and the table's BLOB cache in step, also for a copy of the buffer
 // taken before the post (the dataset component keeps its own and gives it back to the cursor
-// before cancelling): cancelling and closing afterwards succeed, and the same post succeeds
-// once there is room, leaving the other records as they were.
+// before cancelling): cancelling and closing afterwards succeed, the file then holds the
+// records it held before the post, and the same post succeeds once there is room, leaving the
+// other records as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +20,36 @@
   bool in_transaction;
 };
 
+// What follows the failed and cancelled post once there is room.
+enum class Afterwards { kGiveUp, kPostAgain };
+
 class FailedPost : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     auto f = CreateOrdersFile(path);
-    TZDBLocalCursor* c = f.orders.get();
-    ASSERT_EQ(Insert(c, {"small", 1, Text(300, 1)}), 0);
-    ASSERT_EQ(Insert(c, {"large", 2, Text(20000, 2)}), 0);
+    for (const Row& row : RowsBefore()) ASSERT_EQ(Insert(f.orders.get(), row), 0);
+  }
+  // The records of the file before the post under test, in the order they are read.
+  static std::vector<Row> RowsBefore() {
+    return {Row{"small", 1, Text(300, 1)}, Row{"large", 2, Text(20000, 2)}};
+  }
+  // The record as the post under test stores it.
+  static Row Posted() {
+    return Row{GetParam().insert ? "new" : "large", 9, Text(9000, 9)};
+  }
+  // The records of the file once the post under test succeeded.
+  static std::vector<Row> RowsAfter() {
+    std::vector<Row> rows = RowsBefore();
+    if (GetParam().insert)
+      rows.push_back(Posted());
+    else
+      rows.back() = Posted();
+    return rows;
   }
   // The post under test, driven as the dataset component drives it; `c` is open. Raises what
   // the post raised; answers its code.
   int32_t Post(TZDBLocalCursor* c) {
-    const Row row{GetParam().insert ? "new" : "large", 9, Text(9000, 9)};
+    const Row row = Posted();
     if (GetParam().insert) {
       c->InternalInsert();
       c->InternalInitRecord(c->CurrentRecordBuffer(), true);
@@ -38,7 +57,7 @@
       WriteBlob(c, true, row.doc);
       return PostKeepingACopy(c, true);
     }
-    EXPECT_TRUE(Find(c, "large"));
+    EXPECT_TRUE(Find(c, row.name));
     c->InternalEdit();
     EXPECT_EQ(c->ErrorCode(), 0);
     SetValues(c, row.name, row.price);
@@ -60,19 +79,31 @@
     return c->ErrorCode();
   }
 
+  // Every record of the database file `file`, read by a session of its own.
+  static std::vector<Row> StoredRows(const std::string& file) {
+    auto s = ConnectFile(file);
+    auto c = NewCursor(s.get(), "ORDERS");
+    c->OpenTableByFieldDefs();
+    return ReadAll(c.get());
+  }
+  // For each write of the post under test, on a fresh copy of the file: the disk is full from
+  // that write on, the failed post is cancelled and the table closed; then there is room
+  // again and `next` follows. Checks the records the file holds in the end.
+  void FailAtEachWrite(Afterwards next);
+
   std::vector<uint8_t> active;  // the dataset's copy of the record
   test_support::TestDir dir;
   std::string path = dir.Path("ledger.zdb");
 };
 
-TEST_P(FailedPost, CancelAndCloseSucceedAndTheRecordIsAsItWas) {
+void FailedPost::FailAtEachWrite(Afterwards next) {
   const Case& k = GetParam();
   int64_t writes = 0;
+  const std::string copy = dir.Path("count.zdb");
+  std::filesystem::copy_file(path, copy);
   {
     FaultInjectionEnv env;
     ScopedDefaultEnv use(&env);
-    const std::string copy = dir.Path("count.zdb");
-    std::filesystem::copy_file(path, copy);
     auto s = ConnectFile(copy);
     auto c = NewCursor(s.get(), "ORDERS");
     c->OpenTableByFieldDefs();
@@ -82,6 +113,8 @@
     if (k.in_transaction) s->Commit(false);
     writes = env.CallCount(FaultOp::kWrite) - before;
   }
+  // What the post gives when nothing fails.
+  EXPECT_EQ(StoredRows(copy), RowsAfter());
   ASSERT_GT(writes, 2);
   int failures = 0;
   for (int64_t n = 0; n < writes; ++n) {
@@ -125,22 +158,29 @@
       if (s->InTransaction()) {
         EXPECT_NO_THROW(s->Rollback());
       }
-      // Once there is room the same post goes through.
-      c->OpenTableByFieldDefs();
-      if (k.in_transaction) s->StartTransaction();
-      EXPECT_EQ(Post(c.get()), 0);
-      if (k.in_transaction) s->Commit(false);
-      EXPECT_NO_THROW(c->CloseTable());
+      if (next == Afterwards::kPostAgain) {
+        // Once there is room the same post goes through.
+        c->OpenTableByFieldDefs();
+        if (k.in_transaction) s->StartTransaction();
+        EXPECT_EQ(Post(c.get()), 0);
+        if (k.in_transaction) s->Commit(false);
+        // The session that saw the post fail keeps nothing stale of it.
+        EXPECT_EQ(ReadAll(c.get()), RowsAfter());
+        EXPECT_NO_THROW(c->CloseTable());
+      }
     }
-    auto s = ConnectFile(p);
-    auto c = NewCursor(s.get(), "ORDERS");
-    c->OpenTableByFieldDefs();
-    const std::vector<Row> rows = ReadAll(c.get());
-    ASSERT_EQ(rows.size(), k.insert ? 3u : 2u);
-    EXPECT_EQ(rows[0], (Row{"small", 1, Text(300, 1)}));
-    EXPECT_EQ(rows.back().doc, Text(9000, 9));
+    EXPECT_EQ(StoredRows(p), next == Afterwards::kPostAgain ? RowsAfter() : RowsBefore());
   }
   EXPECT_GT(failures, 0);
+}
+
+// No later post covers up what the failed one left in the file.
+TEST_P(FailedPost, CancelAndCloseSucceedAndTheRecordIsAsItWas) {
+  FailAtEachWrite(Afterwards::kGiveUp);
+}
+
+TEST_P(FailedPost, TheSamePostSucceedsOnceThereIsRoom) {
+  FailAtEachWrite(Afterwards::kPostAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, FailedPost,
